The wins chart is only right at its starting size and with text of ordinary size. Its minimum size is fixed at 260 by 130 pixels, so with a large font the text takes the height that the bars need, and lengths with very different win counts end up as equally thin strips. Resizing the chart can also leave parts of the old drawing beside the new. The chart should start, and stay, large enough for its bars and for counts of up to four digits in the font it is created with, and should redraw completely when resized. With ordinary text its size should not change.

The constructor passes MIN_SIZE, which is 260 by 130, both as the initial size and to SetMinSize. Neither value depends on the font. The drawing does depend on it: drawBar takes lineHeight from dc.GetCharHeight(), puts the baseline one text line and a GAP of 6 above the bottom of the slot, and gives the bars whatever is left once two more lines are taken off the top. The text therefore grows with the font while the window does not, and the bars pay for the difference.

The failure is quiet because of two guards. The variable room is clamped to 0 when the text needs more than the whole height, and any bar with at least one win gets a height of at least 2. Both are reasonable alone, but once room reaches 0 every bar with wins is exactly 2 pixels high. The counts are still drawn, so the chart looks finished while its bars no longer compare anything.

Take a line height of 45 and wins of 10 and 50 in two bars. In a slot 130 pixels high, GetBottom() is 129, so the baseline is 129 - 45 - 6 = 78. Subtracting 90 gives -12, room becomes 0, and both bars are drawn 2 pixels high. With a line height of 40 it is hardly better: the baseline is 83 and room is 3. With a line height of 17, which is closer to ordinary text, the baseline is 106 and room is 72, so the problem stays hidden in the usual setup.

The width has the same weakness. At 260 pixels each slot takes (260 - 6) / 5 = 50 pixels, of which 44 remain for the bar after the gap. Counts and labels are centred on the bar, so text wider than that spreads into the gaps and then into its neighbours. If a digit is 20 pixels wide, a four-digit count needs 80 pixels and overlaps the next bar's count.

I want the minimum size to be computed from the font rather than make drawBar cope with too little room. Shrinking the font inside the chart would undo the choice of someone who needs large text, and leaving out the counts would remove the exact figures. Scaling MIN_SIZE by a fixed factor would only guess at the relation between line height and bar height, although that relation is already known: the text takes three line heights, the GAP, and one pixel for the baseline. I put that sum in heightOfText and use it both for the minimum size and for room in drawBar, so the two cannot drift apart.

For a slot that starts at y = 0, as OnPaint makes them, baseline - 2 * lineHeight equals slot.height - (3 * lineHeight + GAP + 1). Rewriting room this way therefore gives the same number for the same size and font. On top of the text height I reserve MIN_ROOM, 60 pixels, for the tallest bar. With a line height of 45 the minimum height becomes 60 + 135 + 7 = 202, room is 60, and the bars for 10 and 50 wins are 12 and 60 pixels high. The proportion is visible again.

The existing size must remain the lower bound, so that nobody with ordinary text sees a different dialog. IncTo(MIN_SIZE) does that. At a line height of 17 the computed height is only 118, so 130 stands, and the fixed height holds up to a line height of 21, where the sum is exactly 130. For the width, four digits of 9 pixels each need 6 + 5 * 42 = 216, which is below 260.

The width calculation is the reverse of the slot calculation in OnPaint, so I move the latter into slotOf, next to smallestSize, with its arithmetic unchanged. The text to allow for is the wider of "9999" and the widest label. I measure the labels because the one for the last bar is translated and may be longer than "4+" in some language. Measuring the actual counts instead would make the minimum size depend on the wins, and it would have to be renewed in setWins after the dialog has probably been laid out. A fixed sample keeps the size steady when the figures change.

Setting only the minimum would leave the window at its initial 260 by 130 until a sizer lays it out. SetInitialSize sets the minimum and also resizes the window to it, so the chart is right even without a sizer. The measuring happens in the constructor body, after the base window exists, because GetTextExtent and GetCharHeight need its font. The constructor's signature stays as it is, so StatisticsDialog goes on creating the chart with a parent and an id and then calling setWins.

Resizing is the other half of the problem. The base constructor gets no style, so wxFULL_REPAINT_ON_RESIZE is not set, and the toolkit may repaint only the newly exposed area. Here every bar moves with the size: going from 130 to 200 pixels high at a line height of 17 moves the baseline from 106 to 176. Old pixels outside the repainted area would keep the earlier layout. OnPaint already draws the whole chart through a buffer, so asking for a full repaint should bring no flicker. I prefer the style flag to a size handler that calls Refresh, since it exists for exactly this case.

A test can create the chart under a parent with a large font and check that its minimum size exceeds 260 by 130 and that its initial size matches that minimum. The parent's font should be inherited, but that still has to be checked on the platform under test. A second case with a small font should still give exactly 260 by 130, and HasFlag(wxFULL_REPAINT_ON_RESIZE) pins down the resize behaviour. The visible effect to expect is that a dialog whose sizer respects the minimum becomes larger for users with large text, which is the purpose.

@@ -11,13 +11,49 @@
 namespace {
 
 const int GAP = 6;
+// The least size with ordinary text; larger text makes the chart larger.
 const wxSize MIN_SIZE(260, 130);
+// Between a bar and the count on top of it.
+const int COUNT_GAP = 2;
+// The height kept for the tallest bar, however large the text is.
+const int MIN_ROOM = 60;
+// Every bar is wide enough for a count of this many digits.
+const char* const WIDE_COUNT = "9999";
+
+// The height that is not the bars': the label's line and its gap under them,
+// the baseline's own pixel, and two lines above for the count and some air.
+int heightOfText(int lineHeight)
+{
+    return 3 * lineHeight + GAP + 1;
+}
+
+// The bar's share of the chart, with a gap on either side of it.
+wxRect slotOf(int bar, const wxSize& size)
+{
+    const int slotWidth = (size.x - GAP) / Statistics::BARS;
+    return wxRect(GAP + bar * slotWidth, 0, slotWidth - GAP, size.y);
+}
+
+// The least size at which, in the chart's font, the bars can still be told
+// apart and the texts of neighbouring bars do not run into each other.
+wxSize smallestSize(const wxWindow& chart)
+{
+    int textWidth = chart.GetTextExtent(WIDE_COUNT).x;
+    for (int bar = 0; bar < Statistics::BARS; ++bar)
+        textWidth = std::max(textWidth, chart.GetTextExtent(WinChart::label(bar)).x);
+    wxSize size(GAP + Statistics::BARS * (textWidth + GAP), MIN_ROOM + heightOfText(chart.GetCharHeight()));
+    size.IncTo(MIN_SIZE);
+    return size;
+}
 
 } // namespace
 
-WinChart::WinChart(wxWindow* parent, wxWindowID id) : wxWindow(parent, id, wxDefaultPosition, MIN_SIZE)
+// Every bar moves when the size changes, so a resize repaints the whole chart.
+WinChart::WinChart(wxWindow* parent, wxWindowID id)
+    : wxWindow(parent, id, wxDefaultPosition, MIN_SIZE, wxFULL_REPAINT_ON_RESIZE)
 {
-    SetMinSize(MIN_SIZE);
+    // The minimum too, not only the size to start with.
+    SetInitialSize(smallestSize(*this));
     // Painted whole on every paint, through a buffer, so it never flickers.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &WinChart::OnPaint, this);
@@ -60,10 +96,9 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const wxSize size = GetClientSize();
-    const int slotWidth = (size.x - GAP) / Statistics::BARS;
     const int tallest = std::max(1, *std::max_element(wins.begin(), wins.end()));
     for (int bar = 0; bar < Statistics::BARS; ++bar)
-        drawBar(dc, bar, wxRect(GAP + bar * slotWidth, 0, slotWidth - GAP, size.y), tallest);
+        drawBar(dc, bar, slotOf(bar, size), tallest);
     if (HasFocus())
         wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(1));
 }
@@ -81,7 +116,8 @@
 {
     const int lineHeight = dc.GetCharHeight();
     const int baseline = slot.GetBottom() - lineHeight - GAP;
-    const int room = std::max(0, baseline - 2 * lineHeight);
+    // At least MIN_ROOM, unless the chart is made smaller than its minimum.
+    const int room = std::max(0, slot.height - heightOfText(lineHeight));
     const int height = wins[bar] == 0 ? 0 : std::max(2, room * wins[bar] / tallest);
     const wxRect shape(slot.x, baseline - height, slot.width, height);
 
@@ -94,6 +130,6 @@
 
     const wxString count = wxString::Format("%d", wins[bar]);
     const wxString name = label(bar);
-    dc.DrawText(count, slot.x + (slot.width - dc.GetTextExtent(count).x) / 2, shape.y - lineHeight - 2);
+    dc.DrawText(count, slot.x + (slot.width - dc.GetTextExtent(count).x) / 2, shape.y - lineHeight - COUNT_GAP);
     dc.DrawText(name, slot.x + (slot.width - dc.GetTextExtent(name).x) / 2, baseline + GAP / 2);
 }
